Importing with replace only works properly when the file carries every numeric column. If it leaves out the band gap column, the stored gap is overwritten with 0. If it leaves out a valence group, that group is emptied. If it leaves out density or atomic weight, the row is refused as incomplete, although the database already holds the value.

When exactly one stored material has the row's name, numeric columns missing from the file should keep their stored values, and the row should be checked with them. A row that agrees with a stored material in the columns the file does have should count as already there. A blank cell in a column the file has should still count as the file's own value.

`RowChecker` is told one thing about the shape of the file, `fileHasDescription`. For the numeric columns, the `text` lambda in `check` returns `value_or(QString())`, so a column the file never had looks exactly like a blank cell. The loop that starts at `Column::Density` then copies `numbers_` into the material, and whatever was read from those blanks becomes the row's value. The missing information already exists, because `MaterialFile::hasColumn` has one flag per column and the import passes on only the one for `Column::Description`.

The damage depends on the column. `checkMaterial` sets a blank band gap to "0" first, so a missing gap column becomes a real 0. A missing valence group stays without a value and would clear the stored one. A missing density or atomic weight is reported as blank, so the row is refused. The first two cases are worse, because a user who only wants to correct densities loses data without any message.

Take a stored SiO2 with density 2.2, gap 8.9 and atomic weight 60.08, and a file with every column but the gap, whose density is 2.65. Today the gap text is empty, it becomes "0", and the checked material carries density 2.65 and gap 0. With the change the gap text is "8.9" and the material carries density 2.65 and gap 8.9. If the file holds just the name and the density, today's check complains about the blank atomic weight. Afterwards it sees "60.08" from the stored material, and the row can pass.

I want the stored values in place before the checks run, not patched in afterwards. A patch after `checkMaterial` would repair the gap, but a missing density would still be refused, and the valence total would be formed without the stored groups. Feeding stored numbers through the same `text` lambda lets the existing checks judge the material as it will really be. `numbertext::shortest` with `QLocale::c()` suits this, because it writes a full stop and reads back as the same Single.

The text alone is not quite enough. A stored material may have no gap at all, and a blank gap text becomes "0" on its way through `checkMaterial`, so the import would turn "no value" into 0. After the loop has filled the material from `numbers_`, I therefore copy the stored fields over the left-out columns once more. That keeps an empty field empty, and the value never depends on a trip through text.

The stored values are used only when exactly one stored material has the name. With two of them there is no telling whose density the row should take, so `onlyStored` returns `nullptr` and the blanks are checked as they are now. The same holds for a name that is not stored: a new material still has to bring its own density and atomic weight. If the single stored material itself lacks a density, the text is blank and the row is still refused, which is right because nothing supplies the value.

`isStored` needs the same rule. Its comment promises a comparison in every column the file has, yet it makes an exception only for the description. A file without the gap column therefore never matches a stored material whose gap is 8.9, even if everything else is equal. For a single stored material the filled-in row would now compare equal by itself, but `isStored` looks at a list of rows. So I apply `keepLeftOut` to the copy for each candidate, which also covers names that are stored more than once. This applies without replace too, so such a row is then counted as already there.

A column counts as left out only when the file does not name it and the row has no cell for it. `FileRow` uses an empty optional both for an empty cell and for a missing column, so the cell alone cannot decide. If the header names the gap and the cell is blank, the user's blank stands and is treated as before. I work this out once per row in `leftOut_`, next to `numbers_`, so that the lambda and the comparison cannot disagree.

I leave the writing side alone. It probably still sends the numeric columns of a replaced material as a whole, which is harmless once the material holds the stored Singles. Whether `readMaterialFile` accepts a header with so few columns still has to be checked. The import itself should handle whatever `hasColumn` says either way.

A test should replace a material from a file without the gap column and expect the old gap beside the new density, then repeat that with a stored gap that is empty. It should also cover a file with just name and density, a blank gap cell under a named column, which still gives 0, and a new name without density, which is still refused. One more case should import matching values without the gap column and expect `alreadyThere` to be 1.

@@ -74,8 +74,8 @@
 
 class RowChecker {
 public:
-    RowChecker(StoredRows stored, bool replace, bool fileHasDescription)
-        : stored_(std::move(stored)), replace_(replace), fileHasDescription_(fileHasDescription)
+    RowChecker(StoredRows stored, bool replace, const std::array<bool, kColumnCount>& fileHas)
+        : stored_(std::move(stored)), replace_(replace), fileHas_(fileHas)
     {
     }
 
@@ -93,9 +93,17 @@
             return {row.problem};
         numbers_ = {};
         QStringList problems;
-        const auto text = [&row](Column column) { return row.cells[size_t(column)].value_or(QString()); };
+        for (int c = int(Column::Density); c < kColumnCount; ++c)
+            leftOut_[size_t(c)] = !fileHas_[size_t(c)] && !row.cells[size_t(c)];
         Material& m = checked->material;
-        m.name = withoutBlanksAround(text(Column::Name));
+        m.name = withoutBlanksAround(row.cells[size_t(Column::Name)].value_or(QString()));
+        // A numeric column the file leaves out is checked with the value the
+        // stored material of this name has.
+        const Material* stored = onlyStored(m.name);
+        const auto text = [&](Column column) {
+            return stored && leftOut_[size_t(column)] ? storedText(*stored, column)
+                                                      : row.cells[size_t(column)].value_or(QString());
+        };
         m.description = row.cells[size_t(Column::Description)].value_or(QString());
         if (hasControlCharacter(m.name))
             problems << QStringLiteral("the name holds a control character");
@@ -133,6 +141,9 @@
         }
         for (int c = int(Column::Density); c < kColumnCount; ++c)
             *numericField(m, Column(c)) = numbers_[size_t(c)];
+        // Also where nothing is stored: a blank band gap was checked as 0.
+        if (stored)
+            keepLeftOut(m, *stored);
 
         if (!m.name.trimmed().isEmpty())
             checkName(m.name, row.where, problems.isEmpty(), checked, &problems);
@@ -154,14 +165,38 @@
             *problems << QStringLiteral("%1: \"%2\" is out of range").arg(schema::columnName(int(column)), text);
     }
 
+    // The stored material of this name when there is exactly one, or nullptr.
+    const Material* onlyStored(const QString& name) const
+    {
+        const auto rows = stored_.constFind(name);
+        return rows != stored_.constEnd() && rows->size() == 1 ? &rows->front() : nullptr;
+    }
+
+    // A stored number as a file would give it; blank when there is none.
+    static QString storedText(const Material& stored, Column column)
+    {
+        const std::optional<float>& value = *numericField(stored, column);
+        return value ? numbertext::shortest(*value, QLocale::c()) : QString();
+    }
+
+    // Gives `material` the stored values of the numeric columns the file leaves out.
+    void keepLeftOut(Material& material, const Material& stored) const
+    {
+        for (int c = int(Column::Density); c < kColumnCount; ++c) {
+            if (leftOut_[size_t(c)])
+                *numericField(material, Column(c)) = *numericField(stored, Column(c));
+        }
+    }
+
     // A stored row with the same values in every column the file has, but the ID.
     bool isStored(const Material& material, const QList<Material>& rows) const
     {
         return std::any_of(rows.begin(), rows.end(), [&](const Material& stored) {
             Material same = material;
             same.id = stored.id;
-            if (!fileHasDescription_)
+            if (!fileHas_[size_t(Column::Description)])
                 same.description = stored.description;
+            keepLeftOut(same, stored);
             return same == stored;
         });
     }
@@ -199,7 +234,8 @@
     StoredRows stored_;
     QHash<QString, QString> inFile_; // names seen so far, and where
     bool replace_;
-    bool fileHasDescription_;
+    std::array<bool, kColumnCount> fileHas_;   // the columns the file names
+    std::array<bool, kColumnCount> leftOut_{}; // the numeric columns the file gives the row no value for
     std::array<std::optional<float>, kColumnCount> numbers_;
 };
 
@@ -337,7 +373,7 @@
     Result<StoredRows> stored = storedRows(db, checked->secondColumn, &maxId);
     if (!stored)
         return stored.failure();
-    RowChecker checker(std::move(*stored), replace, file.hasColumn[size_t(Column::Description)]);
+    RowChecker checker(std::move(*stored), replace, file.hasColumn);
     std::vector<CheckedRow> rows;
     rows.reserve(file.rows.size());
     for (const FileRow& row : file.rows) {
